Revoking access and closing every window at shutdown each carry their own copy of the same locking, collecting, ending and reporting sequence. They differ only in which windows they take and whether the end counts as revoked. Please keep that sequence in one place, so its ordering rules can't drift apart between the two. The windows that end, their events and the event order must stay the same.

Revoke and CloseAll do the same work with two differences. Both read the clock, prepare a vector of events and a Released, take the mutex, collect windows into a temporary vector, pass each of them to EndLocked, and call Emit once the inner scope has closed. Revoke collects only windows that have proxied something and whose resource is missing from by_id or no longer allows the source, and it passes true for the revoked argument. CloseAll collects everything and passes false.

The repeated part is the delicate one. Windows must be collected before any of them ends, because EndLocked erases from the map being walked, and only Revoke's copy has a comment saying so. Released must also be declared outside the locked scope, so that it lets go of the windows after the mutex is free, and events must be emitted after that scope too. A later correction to any of this would have to be made twice, and forgetting one copy would be easy to miss.

I want one function in the anonymous namespace that owns the sequence and takes the revoked flag and a predicate over a window. It fits right after Expire, where State, EndLocked and Emit are already available. Passing the by_id map with a null value meaning "all" would also work, but it would hide two policies behind one pointer; a predicate leaves the access rule in Revoke, where a reader looks for it. Walking the map once with an iterator advanced before each erase would save the temporary vector, but I prefer to keep the two steps, since they are plainly safe and keep today's order. Expire stays separate: it ends a single window, so a selection over the table would not help it.

Take a table with two windows for "web-1": alice's, with a proxied request, and bob's, with only a denied one. If Revoke gets a map without "web-1", the present loop skips bob's window because proxied is false, and it collects alice's because the lookup reaches by_id.end(). With the predicate, bob's window gives false and alice's gives true, so again only alice's goes to EndLocked with revoked set to true. CloseAll on the same table collects both windows today, and a predicate that always returns true selects the same two, with revoked set to false.

The predicate runs with the mutex held, as the conditions do now, so it may read proxied but must not take the mutex itself; a short comment should say so. The clock is still read before locking, and Emit still runs after unlocking, in map order. Neither public signature changes, so the proxy's calls to Revoke and CloseAll compile as before. The tests already call Revoke with a narrowed resource next to one that is still allowed, check the number of windows left open, and call CloseAll. Those cases should hold unchanged, and they pin down the selection, which is the only part that gets rewritten.

@@ -135,6 +135,24 @@
   Emit(st, e);
 }
 
+// Ends the windows that pick accepts and reports them once the mutex is released. pick runs with
+// the mutex held, so it may read a window's changing fields but mustn't take the mutex.
+void EndPicked(State& st, bool revoked, const auto& pick) {
+  const base::SystemTime now = st.now();
+  std::vector<std::optional<SessionEvent>> events;
+  Released released;
+  {
+    std::lock_guard lk(st.mu);
+    // Collected first, because EndLocked erases from the map this loop walks.
+    std::vector<std::shared_ptr<WebWindow>> picked;
+    for (const auto& [key, w] : st.windows) {
+      if (pick(*w)) picked.push_back(w);
+    }
+    for (const auto& w : picked) events.push_back(EndLocked(st, w, revoked, now, released));
+  }
+  for (const auto& e : events) Emit(st, e);
+}
+
 }  // namespace
 
 WebAppSessions::WebAppSessions(std::function<base::SystemTime()> now,
@@ -234,38 +252,19 @@
 }
 
 void WebAppSessions::Revoke(const std::map<std::string, Resource>& by_id) {
-  const base::SystemTime now = st_->now();
-  std::vector<std::optional<SessionEvent>> events;
-  Released released;
-  {
-    std::lock_guard lk(st_->mu);
-    // Collected first, because EndLocked erases from the map this loop walks.
-    std::vector<std::shared_ptr<WebWindow>> gone;
-    for (const auto& [key, w] : st_->windows) {
-      // A window with nothing proxied had no access to revoke; it runs out by idle time with its
-      // denied or failed outcome.
-      if (!w->proxied) continue;
-      const auto it = by_id.find(w->resource_id);
-      if (it == by_id.end() || !it->second.Allows(w->source)) gone.push_back(w);
-    }
-    for (const auto& w : gone) events.push_back(EndLocked(*st_, w, true, now, released));
-  }
-  for (const auto& e : events) Emit(*st_, e);
+  EndPicked(*st_, true, [&by_id](const WebWindow& w) {
+    // A window with nothing proxied had no access to revoke; it runs out by idle time with its
+    // denied or failed outcome.
+    if (!w.proxied) return false;
+    const auto it = by_id.find(w.resource_id);
+    return it == by_id.end() || !it->second.Allows(w.source);
+  });
 }
 
 // Unlike Revoke it also takes windows where nothing got through, and it doesn't wait for running
 // requests, whose Finish then has no effect.
 void WebAppSessions::CloseAll() {
-  const base::SystemTime now = st_->now();
-  std::vector<std::optional<SessionEvent>> events;
-  Released released;
-  {
-    std::lock_guard lk(st_->mu);
-    std::vector<std::shared_ptr<WebWindow>> all;
-    for (const auto& [key, w] : st_->windows) all.push_back(w);
-    for (const auto& w : all) events.push_back(EndLocked(*st_, w, false, now, released));
-  }
-  for (const auto& e : events) Emit(*st_, e);
+  EndPicked(*st_, false, [](const WebWindow&) { return true; });
 }
 
 std::size_t WebAppSessions::OpenWindows() const {
